A saved player record keeps a full copy of its level row, and that copy can be out of date. After loading, a row whose name is already right keeps its old experience threshold and rewards, so the player levels up at the wrong point and is paid the wrong amounts. A record with less experience than the first threshold keeps whatever level was stored, however high. Loading should bring the level fully in line with the experience and the current level table, and level-ups should use the table's thresholds and rewards, not the stored ones. Current records must behave as before.

`userLevel` in `Statistics` is a full `UserLevel` saved with the player, so the threshold and the rewards are stored along with the name. The authoritative values are in `UserLevel::userLevels`. If the balance of the table changes between two runs of the game, a loaded record carries numbers that the table no longer has. `FixUserLevel` is the step that should repair this, and the database controller calls it on the loaded statistics.

It does so only partly. It finds the last row whose `expRequired` is at or below `exp`, takes the next row as the target, and assigns it only if `target.name != userLevel.name`. A record that has the right level name but an outdated `expRequired` or `rewardUSD` passes that test and is left alone. It also returns early when `lastCompleted` is negative, so a record below the first threshold is never corrected, whatever level it claims.

The stale values then matter in `EXP`. Its loop compares `exp` with `userLevel.expRequired`, adds `userLevel.rewardRep`, and pushes the stored row itself into `unpaidLevels`, from which `PayCompletedLevels` later pays the dollars and bitcoin. One outdated row therefore affects the moment of the level-up, the reputation and the money. The information panel also displays `expRequired` from the stored level, so the player probably sees the wrong target as well.

Take a record with 2200 experience and a stored TALENTED row that requires 2000 and pays 250 dollars, where the table says 2500 and 300. Today `FixUserLevel` finds NOVICE completed, targets TALENTED, sees equal names and changes nothing. Assigning 2210 then completes TALENTED and queues 250 dollars. If the record is saved and loaded again, 2210 is below 2500, so the level falls back to TALENTED and can be completed and paid a second time. With the new code the load restores the row that requires 2500, and assigning 2210 completes nothing. Assigning 2500 completes the level once and queues the table's 300 dollars.

The second case is simpler. A record with 500 experience and a stored SENIOR level stays at SENIOR today because of the early return. A record with 1500 experience and the same stored level is already moved down to TALENTED, so the low range is an inconsistency rather than a rule I want to keep. With the new code 500 experience gives NOVICE, and as before no rewards are paid or taken back by the correction.

The smallest fix would be to compare whole rows in `FixUserLevel` and drop the early return. I prefer to go one step further, because `EXP` would still trust the stored numbers if it ran on statistics that had not been corrected first. The stored copy should only identify a row, and everything else should be read from the table. I add one helper, `IndexOfRow`, that identifies the row by name and falls back to the clamped `levelOrder` for a name the table lacks. A second helper, `ReachedRow`, turns an experience value into the row the player is working on.

With these, `EXP` walks from the current row up to the reached one, queues each table row it passes, and finally stores the row it ends on. `FixUserLevel` becomes a single assignment from the same `ReachedRow`, so the two cannot disagree about a threshold: experience equal to `expRequired` counts as completed in both. The comment that explained this belongs on the helper now. `nextLevel`, `prevLevel` and the open-order limit use `IndexOfRow` too, so that a row with a known name and a wrong order has one position everywhere.

Some behaviour has to survive. `ReachedRow` is capped at the last row, so GOD is still never completed, just as the present loop stops there. Assigning less experience than the current level needs must not lower the level in `EXP`; the walk does not run when the reached row is at or below the current one. A gain that crosses several thresholds still queues each level in order. For a stored row equal to its table row, the final assignment writes back the same values. Counting the rows at or below the experience equals the old step-by-step comparison because the thresholds in the table ascend.

Tests should cover a correctly named row with an old threshold and old rewards, both through `FixUserLevel` and through `EXP` called directly. They should also cover a high level stored with 500 experience, a value exactly on 1000, and a jump across two thresholds. An assignment at GOD above 70000 should leave `unpaidLevels` empty. Finally, a level with an unknown name and order 2 should be treated as SKILLED, which pins down the fallback.

@@ -14,6 +14,24 @@
       rewardRep(rewardRep), rewardUSD(rewardUSD), rewardBTC(rewardBTC) {}
 
 namespace {
+// A stored level only tells which row it is: by its name, or by its order when the table lacks the
+// name. Its threshold and rewards may be those of an earlier table, so they are read from the row.
+int IndexOfRow(const UserLevel& level) {
+    const int byName = UserLevel::IndexOf(level.name);
+    if (byName >= 0) return byName;
+    const int last = static_cast<int>(UserLevel::userLevels.size()) - 1;
+    return std::clamp(static_cast<int>(level.levelOrder), 0, last);
+}
+
+// The row a player with this experience is working on. A player exactly on a threshold has completed
+// that level, so the rows at or below the experience are the completed ones; the last row is never left.
+int ReachedRow(float exp) {
+    const std::vector<UserLevel>& rows = UserLevel::userLevels;
+    const auto completed = std::count_if(rows.begin(), rows.end(),
+                                         [exp](const UserLevel& row) { return row.expRequired <= exp; });
+    return std::min(static_cast<int>(completed), static_cast<int>(rows.size()) - 1);
+}
+
 const UserLevel& RowAt(int index) {
     const int last = static_cast<int>(UserLevel::userLevels.size()) - 1;
     return UserLevel::userLevels[static_cast<size_t>(std::clamp(index, 0, last))];
@@ -21,11 +39,11 @@
 } // namespace
 
 UserLevel UserLevel::nextLevel() const {
-    return RowAt(levelOrder + 1);
+    return RowAt(IndexOfRow(*this) + 1);
 }
 
 UserLevel UserLevel::prevLevel() const {
-    return RowAt(levelOrder - 1);
+    return RowAt(IndexOfRow(*this) - 1);
 }
 
 int UserLevel::IndexOf(const std::string& levelName) {
@@ -44,13 +62,14 @@
         return;
     }
     exp = value;
-    const size_t rows = UserLevel::userLevels.size();
-    while (exp >= userLevel.expRequired && userLevel.levelOrder >= 0 &&
-           static_cast<size_t>(userLevel.levelOrder) + 1 < rows) {
-        reputation += userLevel.rewardRep;
-        unpaidLevels.push_back(userLevel);
-        userLevel = userLevel.nextLevel();
+    const int reached = ReachedRow(exp);
+    int index = IndexOfRow(userLevel);
+    for (; index < reached; ++index) {
+        const UserLevel& completed = RowAt(index);
+        reputation += completed.rewardRep;
+        unpaidLevels.push_back(completed);
     }
+    userLevel = RowAt(index);
 }
 
 int PayCompletedLevels(User& user) {
@@ -63,22 +82,14 @@
             user.currency->USD(user.currency->USD() + level.rewardUSD);
             user.currency->BTC(user.currency->BTC() + level.rewardBTC);
         }
-    if (user.orders) {
-        const int index = UserLevel::IndexOf(stats.userLevel.name);
-        user.orders->concurrentOrdersLimit = (index < 0 ? 0 : index) + 3;
-    }
+    if (user.orders) user.orders->concurrentOrdersLimit = IndexOfRow(stats.userLevel) + 3;
     return static_cast<int>(levels.size());
 }
 
-// A player exactly on a threshold has completed that level, as the experience assignment counts it,
-// so the rows at or below the experience are the completed ones.
+// The whole row is taken from the table, even when the stored name is already right: the rest of the
+// stored copy may be stale. Below the first threshold that row is the first one.
 void Statistics::FixUserLevel() {
-    int lastCompleted = -1;
-    for (size_t i = 0; i < UserLevel::userLevels.size(); ++i)
-        if (UserLevel::userLevels[i].expRequired <= exp) lastCompleted = static_cast<int>(i);
-    if (lastCompleted < 0) return;
-    const UserLevel& target = RowAt(lastCompleted + 1);
-    if (target.name != userLevel.name) userLevel = target;
+    userLevel = RowAt(ReachedRow(exp));
 }
 
 } // namespace pcw
